Gap closing accepts any four distinct vertices across the gap, even when they make the new hexahedron inverted or flat at one of those vertices. Such a facet should be left unbridged, because an open gap is easier to handle than an invalid element in the hexahedral mesh.

find_bridge stores the four partners in bridge[0] to bridge[3] and the facet's corners above them in bridge[4] to bridge[7]. The only check it then makes on the eight vertices is are_all_distinct, which compares indices and ignores geometry. Each partner is looked up for its own corner, within PARTNER_TOLERANCE times the element length along the normal. Where that length is large next to the facet's edges, as an anisotropic metric allows, the tolerance can exceed an edge, and four distinct partners can form a dented or flat face.

For example, take an element length of 1 and corners at (0,0,1), (0.1,0,1), (0.1,0.1,1) and (0,0.1,1), with partners at (0,0,0), (0.1,0,0), (0.04,0.04,0) and (0,0.1,0). Each partner is the nearest to its pushed corner and lies within 0.2 of it, and all indices differ, so the present condition accepts the bridge. At the third partner, the triple product of the edges to the next partner, to the previous partner and to the corner above is -0.002, so the element is inverted there. With the third partner at (0.1,0.1,0) instead, the product is 0.01 at all four partners, and the bridge is still accepted.

I test that triple product at each partner and return no bridge when one is not positive. This matches the mesh's convention for a hexahedron, where the axes 0->1, 0->3 and 0->4 form a right-handed frame. A total volume would not be enough, since a dent at one vertex can leave it positive. Lowering PARTNER_TOLERANCE would also reject good partners on regular meshes. I leave the facet's own corners out of the test, because their shape comes from a hexahedron that is already in the mesh.

The comparison with zero is exact, so a partner face that is flat only up to rounding may still pass. I prefer that to a new threshold that could refuse thin but valid elements. Callers may get fewer hexahedra, with the gap left open at the refused facets. A test should pin down that the dented example adds no hexahedron while the square one still adds its bridge.

@@ -202,7 +202,8 @@
                 bridge[k] = *partner;
                 bridge[k + 4] = corners[k];
             }
-            if ( !are_all_distinct( bridge ) )
+            if ( !are_all_distinct( bridge )
+                || !is_positively_oriented( bridge ) )
             {
                 return std::nullopt;
             }
@@ -219,6 +220,29 @@
                 Point< 3 > {} };
             const Vector< 3 > coordinates { frame_axes.coordinates( normal ) };
             return 1. / coordinates.length();
+        }
+
+        // Whether the bridge is positively oriented at its four partners:
+        // distinct ones may still form a dented or flat face when the
+        // facet is small next to the element length across the gap.
+        [[nodiscard]] bool is_positively_oriented(
+            const BridgeVertices& bridge ) const
+        {
+            for ( local_index_t k = 0; k < 4; k++ )
+            {
+                const auto& partner = mesh_.point( bridge[k] );
+                const Vector< 3 > to_next { partner,
+                    mesh_.point( bridge[( k + 1 ) % 4] ) };
+                const Vector< 3 > to_previous { partner,
+                    mesh_.point( bridge[( k + 3 ) % 4] ) };
+                const Vector< 3 > to_corner { partner,
+                    mesh_.point( bridge[k + 4] ) };
+                if ( to_next.cross( to_previous ).dot( to_corner ) <= 0. )
+                {
+                    return false;
+                }
+            }
+            return true;
         }
 
         // The vertex waiting one element length away from `corner` across
